When RunHunspell fails, its error text hardly helps. A missing dictionary, a crash and an unexpected first line all give "did not run (is it installed?)", and hunspell's own messages are thrown away. A failed popen gives no cause, and output that stops too soon does not say where.

Make the error say how the hunspell process ended or what was wrong with its output, quote the last messages hunspell printed, give the system's reason when it cannot be started, and name the word where output stopped. Leaving one more file in the given folder is fine. Which runs succeed must not change.

RunHunspell has one error text for several different failures. The check after pclose joins three conditions: a non-zero status, no output lines, and a first line that does not start with "@(#)". All of them end in "did not run (is it installed?)". That guess is right for a machine without hunspell, and misleading for one where hunspell is installed but the dictionary is not.

The information that would settle the question is discarded before anyone can read it. The command ends in 2>/dev/null, so whatever hunspell or the shell writes to the error output is lost. The status from pclose is still there, but it is only compared with 0 and its value never reaches run.error.

Two other failures are just as terse. If popen returns null, the error is "cannot start hunspell" without the system's reason. If the output runs out before the last word, the error is "hunspell output ended early", which does not say which word was being read. That word is the first thing I would want to know, because a word that makes hunspell stop is a likely cause.

The error output has to go somewhere readable. Merging it into the pipe with 2>&1 would be the shortest way, but then a warning could land in front of the banner or inside a result block, and a run that succeeds today could fail or give wrong verdicts. A separate file keeps the result lines exactly as they are. The folder already receives the input file, so hunspell-errors.txt beside it is the natural place.

The order of the redirections matters a little. I put 2> before the input redirection, because the shell handles them from left to right. The error file is then emptied at the start of each run, and a complaint about the input file should end up in it too. The benchmark calls RunHunspell several times with the same temporary folder, so a message left from an earlier run must not appear in a later error.

Decoding the status needs the macros from sys/wait.h. That header is POSIX, as popen and pclose are, so it adds no new platform requirement. A status of -1 means pclose itself failed, and it has to be tested first because the macros make no sense for it. After that I separate death by signal from an ordinary exit code.

Some exit codes come from the shell. Code 127 is how it reports a command it cannot find, and there I keep the present wording, since the question about installation is the right one. A shell that waits for hunspell reports a signal as 128 plus its number, so I translate codes 129 to 192 back into a signal. I stop at 192 because Linux signal numbers end at 64, and a program that exits with 255 should not be described as killed by signal 127.

Code 127 is not proof that the program is absent, however. The dynamic loader also uses it when a shared library is missing, and then the useful part is the loader's message. For that reason the captured messages are appended in this case as well, and the installation question remains only a hint.

When the exit code is 0, the output can still be unusable. No complete line and a first line without the banner become two separate texts, and the second quotes the line that arrived instead. The set of accepted runs stays the same: FindFailure returns an empty text exactly when the status is 0, there is at least one line, and that line starts with "@(#)".

The captured text needs a limit, because a faulty dictionary could produce many warnings and run.error is best kept short. I keep the last three non-empty lines, joined with "; ". The last lines are the better choice, since the message that explains an exit probably comes after any warnings. If the file is empty or cannot be opened, WithMessages returns the text as it was given, so a silent failure still has a clean description.

Take a dictionary called xx_XX that does not exist, and suppose hunspell exits with 1 after printing Can't open affix or dictionary files for dictionary named "xx_XX". The present error is "hunspell -a -d xx_XX did not run (is it installed?)". The new one is "hunspell -a -d xx_XX exited with status 1" followed by a colon and that message. The reader can see at once that a dictionary is needed and not a program.

For the early end, take the words hello, wrold and help, with output that holds the banner, a "*" line and an empty line, and then stops with exit code 0. The first word is read in full, and at the second the index has reached the end of lines while a word is still to come. Today that gives "hunspell output ended early". With the change it gives hunspell output ended early, at word 2 of 3 ("wrold"), plus any captured messages. The condition itself stays as it is.

Timing is what this code is for, so I looked at what the clock covers. The shell now opens a regular file instead of /dev/null within the timed span, which should be negligible next to starting a process. Reading the messages back happens after run.seconds is set, and only on failure. TimeHunspellLookups returns only seconds and has nowhere to put an explanation, so I leave it alone and say so in the comment at the top.

For popen I append strerror(errno). An out-of-memory failure inside popen may not set errno, so the reason could be imprecise in that rare case, but it is right for the usual failures of fork and pipe. A test could put a small fake hunspell script first on PATH and check four things: exit code 1 with a message, exit code 0 without a banner, output that stops at the second word, and a good run that still gives ok with its verdicts. A good run after a failed one in the same folder is worth including too. It still has to be checked that nothing compares the old error texts literally, though callers probably just print them.

@@ -5,16 +5,63 @@
  * ending with an empty line, and from each block keeps the flag and the first suggestion list.
  * TimeHunspellLookups uses list mode, throws the output away and returns only the elapsed seconds.
  * Both start the clock just before the child starts, so writing the input file is not timed.
+ * When RunHunspell fails, its error says how the child ended or what was wrong with its output, and
+ * quotes the last messages from the child's error output, which goes to a second file in the
+ * folder. TimeHunspellLookups has no error text to fill, so it throws the error output away.
  */
 #include "bench/spell/hunspell_pipe.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace quill::bench {
 
 namespace {
+
+// How many lines of the child's error output an error text quotes.
+constexpr size_t kMaxMessageLines = 3;
+
+// Adds the child's messages, read from the file at path, to an error text. Only the last few
+// non-empty lines are used, joined with "; ", because warnings tend to come before the message
+// that explains a failure. Without any messages the text comes back unchanged.
+std::string WithMessages(std::string text, const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty()) continue;
+        if (messages.size() == kMaxMessageLines) messages.erase(messages.begin());
+        messages.push_back(line);
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += messages[i];
+    }
+    return text;
+}
+
+// Says why a pipe mode run does not count, from its pclose status and its output lines. The text
+// continues a sentence that starts with the command. A good run gives an empty text.
+std::string FindFailure(int status, const std::vector<std::string>& lines) {
+    // pclose itself failed, so there is no status to take apart.
+    if (status == -1) return "left no readable exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's code for a command it cannot find.
+    if (code == 127) return "did not run (is it installed?)";
+    // A shell that waits for hunspell reports a signal as 128 plus its number. Signal numbers end
+    // at 64, so a higher code is an ordinary exit.
+    if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    if (lines.empty()) return "printed no complete line";
+    if (lines[0].rfind("@(#)", 0) != 0) return "printed \"" + lines[0] + "\" instead of its banner";
+    return "";
+}
 
 // Cuts hunspell's ", "-separated suggestion text into words, for example "hello, hell, help"
 // becomes {"hello", "hell", "help"}. An empty text gives an empty vector.
@@ -51,12 +98,17 @@
             return run;
         }
     }
-    const std::string command = "hunspell -a -d " + dictionary + " < '" + input + "' 2>/dev/null";
+    // The error output gets its own file, because in the pipe it would mix with the result lines.
+    // It is redirected before the input, so that the file is emptied first and also receives a
+    // complaint from the shell about the input file.
+    const std::string errorFile = folder + "/hunspell-errors.txt";
+    const std::string command =
+        "hunspell -a -d " + dictionary + " 2> '" + errorFile + "' < '" + input + "'";
     // The timed span includes hunspell's start-up and dictionary load, not just the checking.
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        run.error = "cannot start hunspell";
+        run.error = std::string("cannot start hunspell: ") + std::strerror(errno);
         return run;
     }
     std::string line;
@@ -75,8 +127,9 @@
     const int status = pclose(pipe);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run counts only if it exits with 0 and its first line starts with the "@(#)" banner.
-    if (status != 0 || lines.empty() || lines[0].rfind("@(#)", 0) != 0) {
-        run.error = "hunspell -a -d " + dictionary + " did not run (is it installed?)";
+    const std::string failure = FindFailure(status, lines);
+    if (!failure.empty()) {
+        run.error = WithMessages("hunspell -a -d " + dictionary + " " + failure, errorFile);
         return run;
     }
     // After the banner, each input line gives one result line per word in
@@ -103,7 +156,10 @@
         // Running out of output is an error only before the last word, so the missing final empty
         // line is tolerated.
         if (at >= lines.size() && w + 1 < words.size()) {
-            run.error = "hunspell output ended early";
+            // Names the word being read, since that word may be what stopped hunspell.
+            const std::string place = std::to_string(w + 1) + " of " + std::to_string(words.size());
+            run.error = WithMessages(
+                "hunspell output ended early, at word " + place + " (\"" + words[w] + "\")", errorFile);
             return run;
         }
         ++at;  // the empty line
